The definitions harness should stop a run when a "/<name>/..." text gives a file or folder outside the root of the file system it names. Today it accepts any path whose text begins with the root's text, even if ".." steps after the root lead back above it. Such a path should fail the check, while a path whose ".." steps stay below the root should still pass.

CheckConfined takes the POSIX path of each file and folder that RetainFile and RetainFolder give back, and its only test of that path is path.BeginsWithRawString(root). That compares code units and knows nothing of path steps. A path that still carries ".." after the root therefore satisfies it, even when the path names something above the root. This matters here because kRests is largely made of climbing texts such as "../x" and "a/../../x". If the namespace ever joined the rest to the root without resolving it, the result would begin with the root and the harness would report nothing. The check is blind to exactly the mistake these rests are meant to provoke.

Take a root of "/tmp/q/" and a returned path of "/tmp/q/../x". The prefix test is true today, so the run goes on, yet the path means "/tmp/x". With the new check, the text after the root is read as the steps ".." and "x". The first step takes the depth from 0 to -1, so StaysUnder answers false and QIRN_FUZZ_CHECK stops the run. A path of "/tmp/q/a/../b" goes to depth 1, back to 0, then to 1, and it passes, as it does now.

I keep the prefix comparison as the first condition and count depth only over what follows the root. A simpler rule would refuse any ".." step at all. VFileSystemNamespace does promise a normalised rest, so that rule would probably hold too, but it tests the spelling of the path and not where it leads, and being inside the root is what this function is about. I also leave the root's own text out of the count: a definition's "path" may itself contain "..", and whether that is resolved on loading still has to be checked. Such a root is no reason to fail a file that lies below it.

Some steps need care. Empty steps, from a doubled or trailing slash, and "." steps leave the depth alone, so a folder path ending in "/" is not counted one level too deep. The last step has no slash after it, so the loop runs one position past the end in order to judge a final "..". Only '/' separates steps: in a POSIX path a backslash is an ordinary character, so "a\..\..\x" is a single name and counts as one step down. VString positions start at 1, so the first unit after the root is at inRoot.GetLength() + 1. A path equal to the root has no steps left and passes.

Files and folders go through the same helper, because both have the same weakness. Since ParsePathWithFileSystem is documented to refuse a rest that climbs out, the inputs that pass today should keep passing. If GetPosixPath already resolves ".." itself, the depth count adds nothing but does no harm. What is worth pinning down is that "/tmp/q/../x" and "/tmp/q/a/../../x" are refused under "/tmp/q/", while "/tmp/q/a/../b" and "/tmp/q/" itself are accepted.

@@ -31,6 +31,33 @@
 
 const char* const kRests[] = {"a", "a/b/", "../x", "a/../../x", "./a", "a/./../b", "..", "../", "%2e%2e/x", "a\\..\\..\\x"};
 
+// True when inPath begins with inRoot and the steps after it never climb
+// back above it: a ".." left in the path would pass a comparison of the
+// texts alone. Empty and "." steps stay where they are.
+bool StaysUnder(const VString& inPath, const VString& inRoot)
+{
+	if (!inPath.BeginsWithRawString(inRoot))
+		return false;
+	const VIndex length = inPath.GetLength();
+	VIndex start = inRoot.GetLength() + 1;
+	VIndex depth = 0;
+	// One position past the end closes the last step.
+	for (VIndex pos = start; pos <= length + 1; ++pos) {
+		if (pos <= length && inPath.GetUniChar(pos) != '/')
+			continue;
+		const VIndex count = pos - start;
+		const bool dotFirst = count > 0 && inPath.GetUniChar(start) == '.';
+		if (count == 2 && dotFirst && inPath.GetUniChar(start + 1) == '.') {
+			if (--depth < 0)
+				return false;
+		} else if (count > 1 || (count == 1 && !dotFirst)) {
+			++depth;
+		}
+		start = pos + 1;
+	}
+	return true;
+}
+
 void CheckConfined(const VFileSystemNamespace& inNamespace)
 {
 	VFileSystemNamespace::FileSystemMap map;
@@ -48,13 +75,13 @@
 			if (file) {
 				VString path;
 				file->GetPath().GetPosixPath(path);
-				QIRN_FUZZ_CHECK(path.BeginsWithRawString(root));
+				QIRN_FUZZ_CHECK(StaysUnder(path, root));
 			}
 			VRefPtr<IFolder> folder = VRefPtr<IFolder>::Adopt(inNamespace.RetainFolder(text, nullptr, 0, false));
 			if (folder) {
 				VString path;
 				folder->GetPath().GetPosixPath(path);
-				QIRN_FUZZ_CHECK(path.BeginsWithRawString(root));
+				QIRN_FUZZ_CHECK(StaysUnder(path, root));
 			}
 		}
 	}
